The queue benchmark measures each of its two workloads once, so the wall time it prints is a single sample. One slow or lucky run can land on the wrong side of the target, and the output gives no hint of the spread. An optional third argument should set how many times each workload is measured. The output should then give the median wall time, the highest peak memory, and the fastest and slowest wall times. Without the argument, the output stays as it is today. A count that is not a positive whole number should give the usage message and exit status 2.

Today `bench` calls `measure` exactly once for each workload and prints that one `Run` as `_wall_s` and `_peak_rss_kib`. The header comment sets a wall-time target, 5 s for the SNMPv3 queues, so the printed number is meant to be compared with a limit. A single sample is weak evidence for that. The run starts real processes and talks to a scheduler and to agents, so its duration probably varies with whatever else the machine is doing.

The obvious workaround is to start the whole program several times and combine the results by hand. That repeats all the set-up in `main`, including one `addQueue` call for each of the 120 queues, although only the two `bench` calls produce numbers. It also leaves every user to choose their own way of combining the samples. The scheduler and the agents already outlive both `bench` calls, so repeating the measurement inside `bench` costs only the measured time itself.

I therefore give `bench` a `runs` parameter and loop around `measure`. The argument list and the environment are the same for every repetition, so both are built once before the loop. Each repetition adds its wall time to a vector, and `peakKiB` keeps the largest peak seen so far.

For the wall time I report the median rather than the mean or the minimum. One disturbed run would pull the mean upwards, while the minimum would show only the luckiest case and make a target look easier to meet than it is. With an even number of runs there is no single middle value, so `median` averages the two middle ones. With one run it returns that run's value without any arithmetic, which keeps the default result exact.

Memory calls for a different rule. The peak is itself a maximum over samples, and a sampled maximum can miss a short spike but cannot exceed what was sampled. The largest peak over all runs is therefore the better estimate of the worst case, and a median would hide a spike that only one run happened to catch.

Suppose three SNMPv3 runs took 4.812, 5.340 and 4.795 s, with peaks of 51200, 53248 and 50000 KiB; these values are only an illustration. At present the program prints one of these pairs. If it is the second, `queues_v3_20_wall_s 5.340` looks like a missed 5 s target. With a count of 3, the sorted times are 4.795, 4.812 and 5.340, so `queues_v3_20_wall_s` is 4.812 and `queues_v3_20_peak_rss_kib` is 53248. The two additional lines give 4.795 as the fastest time and 5.340 as the slowest, so the slow run stays visible without deciding the result.

Those two lines appear only when there is more than one run, because for a single run they would repeat `_wall_s`. They also come after the two existing lines. Anything that reads the default output therefore gets the same names in the same order, and with more runs the familiar pair still comes first for each workload. I keep the "name value" form for the new lines, so a simple reader needs no special case.

The check that every queue was read has to stay inside the loop. A repetition in which some printers did not answer could finish early or late, and its time must not enter the median. So each output is counted separately, and the first incomplete one throws, as it does now. When there are several runs, the message also says which one failed, for example `queues_v3_20 run 2: not every queue read:`. With a single run the text is unchanged.

The count is a third positional argument, because the program already takes its two paths by position and a lone number does not justify option parsing. `parseRuns` uses `std::from_chars` and requires it to consume the whole text. `std::stoi` would accept `3x` as 3 and would throw on `abc`, and that exception would need its own handling outside the `try` block. With `from_chars`, `3x`, `abc`, an empty argument and a number too large for `int` all give 0, while `-2` parses as a negative number. The single test `runs < 1` rejects all of these.

The arguments are checked before the `try` block, so a bad count is refused with the usage text and status 2 before the private network or any daemon exists. This does change one case: at present only `argc < 3` is tested, so a third argument is silently ignored, whereas now it is read and may be refused. Further arguments are still ignored. `argv[3]` is read only when `argc > 3`, so a call with too few arguments gets the usage message as before.

All repetitions of one workload run back to back, with the v1 workload first. Interleaving the two would spread a slow phase of the machine over both, but it would split the summary of each workload across `main`. Repeated runs do share the scheduler and the agents, so if either of them keeps something warm between requests, later runs may be faster than the first. That still has to be checked, and the fastest and slowest times would at least make such an effect visible. The comment above the two calls speaks of both runs, so it has to be reworded for several.

A check of the finished program should pin down three things. Without a count, the output is the same four lines as now. With a count of 1 it is also four lines, and with 2 it is eight, with each median halfway between that workload's fastest and slowest times apart from rounding. Finally, `0`, `-2` and `3x` should each print the usage line and return 2. The arithmetic in `median` needs only an odd and an even case, since `bench` never calls it with an empty vector once `runs` is at least 1.

@@ -5,20 +5,27 @@
 //   - 20 queues whose printers answer only SNMPv3 (target: 5 s wall);
 // and the peak memory of each whole run: the largest sum of the resident
 // sets of usbink-query and its usbink children, sampled every 2 ms.
-// Prints "name value" lines.
+// Prints "name value" lines. Each of the two is measured RUNS times in a
+// row (default 1): _wall_s is the median wall time of these runs and
+// _peak_rss_kib their largest peak. With more than one run, _wall_min_s and
+// _wall_max_s follow: the wall times of the fastest and the slowest run.
 //
-//   queues_bench USBINK_QUERY USBINK
+//   queues_bench USBINK_QUERY USBINK [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,20 +153,53 @@
   return {wall.count(), peak, readFile(out)};
 }
 
+// The middle one of `values` (at least one), or the mean of the two middle ones when their number
+// is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Measures `usbink-query queues` over `queues` `runs` times (at least once) and prints the summary.
 void bench(const std::string& name, const std::string& query, const std::string& usbink,
-           const Cupsd& cups, const std::vector<std::string>& queues) {
+           const Cupsd& cups, const std::vector<std::string>& queues, int runs) {
   std::vector<std::string> argv = {query, "queues"};
   argv.insert(argv.end(), queues.begin(), queues.end());
-  const Run r = measure(
-      argv, {"CUPS_SERVER=" + cups.clientEnv().at("CUPS_SERVER"), "USBINK_PROGRAM=" + usbink});
-  std::size_t read = 0;
-  // Each match moves `at` one past its start. An output of 100 lines ending in "\t57%\n" gives
-  // read = 100.
-  for (std::size_t at = 0; (at = r.output.find("\t57%\n", at)) != std::string::npos; ++at) ++read;
-  if (read != queues.size())
-    throw std::runtime_error(name + ": not every queue read:\n" + r.output);
-  std::printf("%s_wall_s %.3f\n%s_peak_rss_kib %ld\n", name.c_str(), r.wallS, name.c_str(),
-              r.peakKiB);
+  const std::vector<std::string> env = {"CUPS_SERVER=" + cups.clientEnv().at("CUPS_SERVER"),
+                                        "USBINK_PROGRAM=" + usbink};
+  std::vector<double> walls;
+  long peakKiB = 0;
+  for (int i = 1; i <= runs; ++i) {
+    const Run r = measure(argv, env);
+    std::size_t read = 0;
+    // Each match moves `at` one past its start. An output of 100 lines ending in "\t57%\n" gives
+    // read = 100.
+    for (std::size_t at = 0; (at = r.output.find("\t57%\n", at)) != std::string::npos; ++at) ++read;
+    // An incomplete run ends the benchmark: its time must not count towards the median.
+    if (read != queues.size()) {
+      const std::string label = runs > 1 ? name + " run " + std::to_string(i) : name;
+      throw std::runtime_error(label + ": not every queue read:\n" + r.output);
+    }
+    walls.push_back(r.wallS);
+    peakKiB = std::max(peakKiB, r.peakKiB);
+  }
+  std::printf("%s_wall_s %.3f\n%s_peak_rss_kib %ld\n", name.c_str(), median(walls), name.c_str(),
+              peakKiB);
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    std::printf("%s_wall_min_s %.3f\n%s_wall_max_s %.3f\n", name.c_str(), *fastest, name.c_str(),
+                *slowest);
+  }
+}
+
+// The number `text` consists of; 0 when it is not a whole number or does not fit.
+int parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
 }
 
 }  // namespace
@@ -167,8 +207,9 @@
 
 int main(int argc, char** argv) {
   using namespace usbink::test;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: queues_bench USBINK_QUERY USBINK\n");
+  const int runs = argc > 3 ? parseRuns(argv[3]) : 1;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: queues_bench USBINK_QUERY USBINK [RUNS]\n");
     return 2;
   }
   try {
@@ -188,9 +229,9 @@
       v3Queues.push_back("v3_" + std::to_string(i));
       cups.addQueue(v3Queues.back(), "socket://127.0.2." + std::to_string(i));
     }
-    // Both runs use the same cupsd, which holds all 120 queues; the v1 run goes first.
-    bench("queues_v1_100", argv[1], argv[2], cups, v1Queues);
-    bench("queues_v3_20", argv[1], argv[2], cups, v3Queues);
+    // All runs use the same cupsd, which holds all 120 queues; the v1 runs go first.
+    bench("queues_v1_100", argv[1], argv[2], cups, v1Queues, runs);
+    bench("queues_v3_20", argv[1], argv[2], cups, v3Queues, runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "queues_bench: %s\n", e.what());
     return 1;
